A stat that stands exactly at its ceiling gets no marker in a view that has no Full marker set: all three markers have been cleared, and none is shown in their place. The number and bar then carry no hint that the wrestler cannot improve there, although a stat one point lower is marked Warn. In such a view, a stat at its ceiling should show the Warn marker instead, so that compact stat views can leave out the Full marker without losing the signal. Views that have the Full marker should look as they do today.

Render clears the markers and then picks one per stat by comparing the value with its ceiling. Equality leads to the full marker, a distance below kWarnBelowCeiling leads to warn, and anything else leads to good. The choice rests on the numbers alone. Whether the chosen marker exists in this view is left to SetShown, which does nothing for an unset Ref. That is harmless in itself, but it means that a stat at its ceiling ends up with no marker when full is unset.

The odd part is how this compares with neighbouring values. Take a view that has good and warn but no full, and a ceiling of 80. A value of 79 is 1 below, so it shows Warn. A value of 80 enters the equality branch, SetShown receives an unset Ref, and no marker appears. A value of 83 gives a difference of -3 and shows Warn again. The one value where the player most needs the hint is therefore the one that loses it.

Warn is the right substitute because it remains true at the ceiling. It says that the stat is close to its limit, and a distance of 0 satisfies the same test, since 0 is less than 16. The existing comment already notes that a difference of 0 would pass the Warn test, which is why equality has to come first. I can use that directly: if equality only wins when full is set, an equal value without a Full marker falls through to the Warn test by itself. No separate fallback branch is needed.

I do not want to extend this into a general search for any marker that happens to be set. If warn is missing, showing good would claim that there is plenty of room when there is not, and showing full would claim that the ceiling is reached when it may not be. A missing marker is better than a false one, so the substitution goes only from Full to Warn. If a view has neither of the two, a stat at its ceiling still reaches SetShown with an unset Ref and stays unmarked.

The choice now depends on the component's Refs as well as on two numbers, so I move it into a small helper, MarkerFor, next to the row tables. It returns the Ref to show, and Render makes a single SetShown call per row. Writing the extra condition inside the present if chain would also work, but a function with early returns makes the fall-through easier to read, and the worked example in the comment can sit beside the rule. The helper takes the value and the ceiling as int64_t, so both are widened before the subtraction and extreme 32-bit values still cannot overflow it.

With all three markers set, the results are unchanged. For a ceiling of 80, a value of 80 finds full set and returns it, 65 is 15 below and gives Warn, 64 is 16 below and gives Good, and 83 gives Warn. Testing the Ref also covers a Full marker whose view has been destroyed, because a Ref tests false from that moment. Such a view behaves like one that never had the marker. The order in which the rows are visited stays that of kMarkerOrder.

Callers need no change. The wrestler card, the move cards, the profile and the training screen all go through ShowStatsOf, which ends in Render, so each of them gets the substitution wherever its view lacks the Full marker. I do not know whether any of their current templates omit it. The comments do need attention: the summary at the top and the full member of StatRow should both say that this marker is optional.

A test should build a component with good and warn but no full, set value and ceiling to 80, and expect warn to be active and good to be hidden. The same case with full set should show full and keep warn hidden. It is also worth checking 64 and 65 against 80 without a Full marker, so that the Warn boundary is pinned there too, and checking that a component with neither warn nor full renders a stat at its ceiling without showing good.

@@ -1,9 +1,10 @@
 /*
  * Draws four stats from one table row each, where member pointers tie a value to its ceiling and
  * its views. Render clears the markers, writes numbers and bars, then picks one marker per stat
- * from the distance to the ceiling. ShowStatsOf sets the stats and all four ceilings before
- * rendering, so use it when a view moves on to another wrestler; calling Render alone compares
- * against whatever ceilings were set last.
+ * from the distance to the ceiling. A view that has no Full marker shows Warn instead for a stat
+ * at its ceiling. ShowStatsOf sets the stats and all four ceilings before rendering, so use it
+ * when a view moves on to another wrestler; calling Render alone compares against whatever
+ * ceilings were set last.
  */
 #include "avatar/render_wrestler_stats.h"
 
@@ -41,6 +42,7 @@
   Ref<Image> Self::*bar;
   Ref<View> Self::*good;
   Ref<View> Self::*warn;
+  // Optional: where it is unset, warn stands in for it.
   Ref<View> Self::*full;
 };
 const StatRow kTechnical{&Models::WrestlerStats::technical, &Self::maxTechnical, &Self::technicalText, &Self::technicalBar,
@@ -56,6 +58,20 @@
 // Levels are written in this order, markers in the second.
 const StatRow* const kLevelOrder[] = {&kTechnical, &kHighflying, &kBrawling, &kPowerhouse};
 const StatRow* const kMarkerOrder[] = {&kPowerhouse, &kTechnical, &kBrawling, &kHighflying};
+
+// The marker to show for a stat; it may be unset. The parameters are 64 bits wide so that the
+// subtraction below cannot overflow, even for extreme 32-bit values.
+const Ref<View>& MarkerFor(const Self& bars, const StatRow& row, int64_t value, int64_t ceiling) {
+  // Equality has to be tested first, because a difference of 0 also passes the Warn test. That is
+  // what a view without a Full marker relies on: its stats at the ceiling go on to Warn, which is
+  // still true of them.
+  // With a ceiling of 80, a value of 80 shows Full (or Warn without it), 65 (15 below) shows Warn,
+  // 64 (16 below) shows Good, and 83 (-3) shows Warn.
+  if (ceiling == value && bars.*row.full) return bars.*row.full;
+  // No stand-in for an unset Warn: Good would promise room that is not there.
+  if (ceiling - value < Self::kWarnBelowCeiling) return bars.*row.warn;
+  return bars.*row.good;
+}
 }  // namespace
 
 void RenderWrestlerStats::hideAllStatCircles() {
@@ -85,19 +101,8 @@
     if (auto& bar = this->*row->bar) bar->SetFill(StatLevel::Part(value));
   }
   for (const StatRow* row : kMarkerOrder) {
-    // Widened to 64 bits so that the subtraction below cannot overflow, even for extreme 32-bit
-    // values.
-    int64_t value = stats.*row->value;
-    int64_t ceiling = this->*row->ceiling;
-    // Equality has to be tested first, because a difference of 0 would also pass the Warn test.
-    // With a ceiling of 80, a value of 80 shows Full, 65 (15 below) shows Warn, 64 (16 below)
-    // shows Good, and 83 (-3) shows Warn.
-    if (ceiling == value)
-      SetShown(this->*row->full, true);
-    else if (ceiling - value < kWarnBelowCeiling)
-      SetShown(this->*row->warn, true);
-    else
-      SetShown(this->*row->good, true);
+    // An unset marker is left alone, and the stat then stays unmarked.
+    SetShown(MarkerFor(*this, *row, stats.*row->value, this->*row->ceiling), true);
   }
 }
 
